The close test for a held recording keeps its place by hand, which makes its checks hard to read and a little too lenient. The wait for the window manager's close uses a timer's validity to mean "not asked yet", and can ask once more although the close has just arrived. What stood beside the final box may be taken from an earlier box's line. The labbook check reads the labbook twice through negated filters. These three readings should say directly what they look for, and the final box should be judged by its own line. No check may be dropped.

The three places I want to change share one habit: each tracks state by hand where the question is simple. The question is always of the form "find the last line of this kind, then look at what follows it" or "ask, wait, ask again". In the present code I have to simulate the loop or the filters in my head before I can see that question. Since this is a test, that matters twice over, because a reading that is hard to follow can also be too generous without anybody noticing.

The wait in closeThroughTheWindowManager is the clearest case. The request to the window manager is a side effect inside the condition that processUntil evaluates. The first request depends on asked.isValid() being false, so a timer that has not started stands for "nothing asked yet". The later requests depend on asked.elapsed() being above 5000. The actual condition, that the driver said CloseArrived or the child ended, comes only after that.

The order inside the condition has a consequence. processUntil evaluates the condition after each pass of the event loop, and the request comes before the look at said(CloseArrived). Suppose the last request is 5001 ms old and the pass that just finished delivered the CloseArrived line. The present condition sends another close request first and only then notices that the first one arrived. The window would then get a second close while the last try is already running, which is not the situation this test means to create.

A do-while loop says the same thing in the natural order: ask, wait up to AskAgainMs for the close to arrive or the child to end, and ask again only if that wait came back empty. In the example with 5001 ms, processUntil evaluates arrivedOrEnded before it compares its clock with the limit, so it returns true and no further request goes out. The first request still happens unconditionally, as it does now, and an error from askToClose is still reported through EXPECT_TRUE for every request.

The overall bound needs some care. Today processUntil gives up once more than StepMs has passed. With the loop, the elapsed time is checked between rounds, so a last round that begins just inside StepMs can run for about AskAgainMs more. With StepMs at 120000 and AskAgainMs at 5000, the worst case is roughly 125 seconds instead of 120, plus whatever the request itself takes. That delays a failure by about one round at most, so I accept it rather than computing the remaining time for each round. The final assertion can then be said(CloseArrived) alone. A false arrived meant that the line was missing at the last look, so the conjunction added nothing.

The reading of the final box is the place where the hand-kept state is too lenient. The loop overwrites lastBox and beside independently as it walks the lines since the close, and beside starts as the text "(no line)" so that a missing line fails the emptiness check. That sentinel protects only against there being no Beside line at all. It does not tie the Beside line to the last box, although the driver's convention is that each box's line is followed by one that lists the other windows on screen.

Take three lines after the close: a Box line with some other text, an empty Beside line, and then a Box line that starts with "The program ends" and contains "Their samples are lost". The present loop ends with lastBox set to the final text and beside set to the empty value from the earlier box, so all three expectations pass although nothing was said about the final box. If I search backwards for the last Box line, and then search for a Beside line only among the lines after it, the second search finds nothing and the test fails with a message that says so. In a proper run the final box is followed by its own empty Beside line, and both versions pass.

I considered a small struct that pairs every box with its Beside line, but only the last box needs the pairing, so it would be more code than the question deserves. lineStarting from the fixture is shorter still, but it searches the whole output. With no Beside line since the close, it would hand back the one from the held box. Reverse iterators over lines(endAt) keep the search after the close. They also make the strlen offsets unnecessary: the text check compares against the prefix plus the expected words, and an empty list of windows is a line equal to Beside itself.

labbookSaysLost follows the same pattern. It asks whether a line "holds the recording" exists, and then calls labbookAfter, which looks for the last such line again in a fresh read of the labbook. Both answers are wrapped in a negated isEmpty over filters. With one copy of the lines, a backward search finds the last held line, and any_of over the newer lines looks for one with both the recording's name and "lost".

The results stay the same for the cases that matter. If the lines are a "lost" line for endrun_000 followed by a "holds the recording" line, both versions answer false, because nothing follows the last held line. With the order reversed, both answer true. If no line says that the recording is held, the backward search reaches crend and the answer is false, just as the first filter gives false today. QString::contains and QStringList::filter are both case sensitive by default, so the matching itself does not shift.

What the test pins down stays in place: the final words, the lost samples, the empty screen beside the final box, and the absence of another "Try again" box, which I leave alone. Two guards become assertions, one that a box was shown since the close and one that its Beside line exists, because the iterators must not be dereferenced otherwise. The searches need the algorithm header, which I include directly rather than relying on another header to bring it in. Nothing outside this test has to change, since the fixture's helpers are still used as they are.

@@ -6,6 +6,8 @@
 // tmpfs mounts: root only.
 #include <QElapsedTimer>
 
+#include <algorithm>
+
 #include "programendrun.h"
 #include "windowmanagers.h"
 
@@ -13,6 +15,9 @@
 namespace heldrecordingclose {
 
 using namespace programend;
+
+// How long a request to close may take to reach the window before it is made again.
+constexpr int AskAgainMs = 5000;
 
 class HeldRecordingClosedByTheWindowManager : public DriverRunTest, public ::testing::WithParamInterface<int> {
 protected:
@@ -38,11 +43,15 @@
     // The labbook's word that the held recording's samples are lost: after the line that says it
     // is held, one that names it and says so.
     bool labbookSaysLost() const {
-        return !labbook().filter(QStringLiteral("holds the recording")).isEmpty() &&
-               !labbookAfter(QStringLiteral("holds the recording"))
-                    .filter(programend::RecordName + QStringLiteral("_000"))
-                    .filter(QStringLiteral("lost"))
-                    .isEmpty();
+        const QStringList notes = labbook();
+        const QString recording = programend::RecordName + QStringLiteral("_000");
+        // Searched from the newest line back: the lines passed on the way to `held` came after it.
+        const auto held = std::find_if(notes.crbegin(), notes.crend(), [](const QString& note) {
+            return note.contains(QStringLiteral("holds the recording"));
+        });
+        return held != notes.crend() && std::any_of(notes.crbegin(), held, [&](const QString& note) {
+                   return note.contains(recording) && note.contains(QStringLiteral("lost"));
+               });
     }
 
     // The window manager closes the window; asked again while the request has not reached the
@@ -51,19 +60,15 @@
         bool ok = false;
         const quint32 id = lineStarting(WindowId).toUInt(&ok);
         ASSERT_TRUE(ok) << "the driver never said its window: " << out.toStdString();
-        QElapsedTimer asked;
-        const bool arrived = processUntil(
-            [&] {
-                if (!asked.isValid() || asked.elapsed() > 5000) {
-                    const QString why = WindowManagers::askToClose(display, id);
-                    EXPECT_TRUE(why.isEmpty()) << why.toStdString();
-                    asked.start();
-                }
-                return said(CloseArrived) || child.state() == QProcess::NotRunning;
-            },
-            StepMs);
-        ASSERT_TRUE(arrived && said(CloseArrived)) << "the window never got the window manager's close:\n"
-                                                   << out.toStdString();
+        const auto arrivedOrEnded = [this] { return said(CloseArrived) || child.state() == QProcess::NotRunning; };
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        do {
+            const QString why = WindowManagers::askToClose(display, id);
+            EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        } while (!processUntil(arrivedOrEnded, AskAgainMs) && sinceFirst.elapsed() <= StepMs);
+        ASSERT_TRUE(said(CloseArrived)) << "the window never got the window manager's close:\n"
+                                        << out.toStdString();
     }
 
     WindowManagers managers;
@@ -87,18 +92,18 @@
     EXPECT_EQ(child.exitCode(), 0);
 
     // The last box shown is the final word, and nothing else was on screen with it.
-    QByteArray lastBox;
-    QByteArray beside = "(no line)";
-    for (const QByteArray& line : lines(endAt)) {
-        if (line.startsWith(Box)) {
-            lastBox = line.mid(int(std::strlen(Box)));
-        } else if (line.startsWith(Beside)) {
-            beside = line.mid(int(std::strlen(Beside)));
-        }
-    }
-    EXPECT_TRUE(lastBox.startsWith("The program ends")) << "the last box: " << lastBox.toStdString();
-    EXPECT_TRUE(lastBox.contains("Their samples are lost")) << lastBox.toStdString();
-    EXPECT_TRUE(beside.isEmpty()) << "on screen with the final box: " << beside.toStdString();
+    const QList<QByteArray> since = lines(endAt);
+    const auto lastBox = std::find_if(since.crbegin(), since.crend(),
+                                      [](const QByteArray& line) { return line.startsWith(Box); });
+    ASSERT_TRUE(lastBox != since.crend()) << "no box since the close:\n" << out.mid(endAt).toStdString();
+    EXPECT_TRUE(lastBox->startsWith(QByteArray(Box) + "The program ends")) << "the last box: " << lastBox->toStdString();
+    EXPECT_TRUE(lastBox->contains("Their samples are lost")) << lastBox->toStdString();
+    // Its own line of what was beside it comes after it; an earlier box's does not count.
+    const auto beside = std::find_if(since.crbegin(), lastBox,
+                                     [](const QByteArray& line) { return line.startsWith(Beside); });
+    ASSERT_TRUE(beside != lastBox) << "the driver never said what was on screen with the final box:\n"
+                                   << out.mid(endAt).toStdString();
+    EXPECT_TRUE(*beside == QByteArray(Beside)) << "on screen with the final box: " << beside->toStdString();
     EXPECT_TRUE(boxesFrom(endAt).filter(QStringLiteral("Try again")).isEmpty())
         << "a box offering \"Try again\" came again after the close:\n"
         << out.mid(endAt).toStdString();
